The settings wheel test runs every picker through one test function. A failure therefore does not say which picker broke, and no picker can be run alone. A wheel tool that fails to run also does not stop the check, which goes on waiting for a page that nothing scrolled. Please report each picker as its own named case that starts from a fresh settings window, and end a picker's check as soon as the wheel cannot be turned. A picker that announces a choice during scrolling should fail too, even if its row looks unchanged afterwards. Keep the existing checks.

Today wheelOverAPickerScrollsThePage handles four pickers of the General tab in a loop, then switches to tab 3 and handles "Date property used for Alpha". All five go through turnOver, so a failing check is reported at a line inside that helper, under one function name. The report does not tell "Alert me" from "Default length". A QCOMPARE or QVERIFY in a helper also returns only from the helper, so the loop carries on with the next picker after a failure.

turnWheel has the same problem one level down. It compares the result of QProcess::execute with 0 inside itself and returns void. Suppose xdotool is not installed: execute returns -2, the comparison fails, and control goes back to turnOver as if the wheel had turned. With the bar at 120 and a minimum of 0, button 4 then enters QVERIFY_SOON, which waits a minute for a value below 120 that cannot come. If turnWheel returns the exit code and turnOver does the QCOMPARE, the same -2 ends that picker's check immediately, and the message still shows the value.

For naming the pickers, Qt Test already has the right tool: a _data function with one row per picker. The row tag is the picker's accessible name, so it appears in every failure and can be given on the command line to run that row alone. The alternative is to pass the name into turnOver and build messages with QVERIFY2. That would touch every check, would still leave the pickers sharing one window, and would not allow running a single one. The rows need only two columns, tab and name.

Separate rows change the starting state, and this needs care. In the loop, a picker inherits the scroll position left by the one before it, so the upward turn often has room because the previous picker's last turn was downward. With a fresh window the page probably starts at value 0. For a picker near the top, ensureWidgetVisible then leaves it there, button 4 takes the no-room branch, and the upward movement is never checked. Keeping {4, 5} would quietly weaken the test.

I therefore turn the wheel up, down and up again. For a picker near the top, the first turn finds no room, the second moves the page down, and the third can check the way back if the picker is still in view below the top. For a picker near the bottom, the first turn moves the page up, and ensureWidgetVisible brings the picker back before the downward turn. The room condition stays exactly as it is, so a page that cannot move in a given direction still only waits 300 ms.

The row check has a gap as well. It compares currentIndex after the turn, so it sees only the final state. Say a picker rests at row 2, takes a notch, announces row 3 and is then set back to row 2. The present check compares 2 with 2 and passes, although a choice was announced and a setting may have been written on the way. A QSignalSpy on textActivated records that announcement, and the new check fails because the spy is not empty. QComboBox emits this signal when the user picks a row, including with the wheel, and not when code calls setCurrentIndex, so a harmless programmatic refresh does not trip it.

I prefer this signal to watching the settings object for its changed signal. The settings emit changed for any assignment, so a background task that stores something would fail the test for a reason unrelated to the picker. The comparison of the settings file with its earlier contents stays at the end of every row and covers what reached the disk.

Starting each row with a new window also makes timing matter more. The first wheel turn now comes soon after the window is shown, and a click sent before the X server has the window on screen would be lost. Waiting for the window to be exposed, bounded by Patience::ms, removes that race.

The Notion row has a similar concern. It used to run after four other pickers, which gave the store's first sync time to finish. On its own it may reach tab 3 while that sync is still running, and the page may then probably be rebuilt while turnOver holds a pointer to the picker. The wait for the picker therefore also requires isSyncingNotion to be false. General rows make the same wait, which does them no harm.

What the test should pin down is then clear for each of the five rows: the row index is kept, no choice is announced, the keyboard focus stays where it was, the page moves whenever it has room, and the settings file is unchanged. The price is a new SettingsWorld per row. That struct is built to be self-contained, with its own temporary home and fake servers, so the rows should not affect one another.

@@ -7,17 +7,18 @@
 
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 
 namespace {
 
 // Four notches of a real mouse wheel through the X server, with the pointer resting at `at`;
-// button 4 turns it up, 5 down.
-void turnWheel(const QPoint& at, int button) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                                "--repeat", "4", "--delay", "20", QString::number(button)}),
-             0);
+// button 4 turns it up, 5 down. Returns xdotool's exit code: 0 when the wheel turned, negative when
+// the program did not start or crashed.
+int turnWheel(const QPoint& at, int button) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                              "--repeat", "4", "--delay", "20", QString::number(button)});
 }
 
 QScrollArea* pageOf(QWidget* widget) {
@@ -38,17 +39,22 @@
     QWidget* focus = picker->window()->focusWidget();
     QVERIFY(focus && focus != picker);
     QScrollBar* bar = page->verticalScrollBar();
-    for (int button : {4, 5}) {
+    // Emitted for a choice of the user's, the wheel's included, even if the row is put back after it.
+    QSignalSpy chosen(picker, &QComboBox::textActivated);
+    QVERIFY(chosen.isValid());
+    // A page still at its top has no room to move up before it has moved down, so up comes twice.
+    for (int button : {4, 5, 4}) {
         page->ensureWidgetVisible(picker);
         const QPoint at = picker->mapToGlobal(picker->rect().center());
         QCOMPARE_SOON(QApplication::widgetAt(at), picker);
         const int from = bar->value();
-        turnWheel(at, button);
+        QCOMPARE(turnWheel(at, button), 0);
         if (button == 4 ? from > bar->minimum() : from < bar->maximum())
             QVERIFY_SOON(button == 4 ? bar->value() < from : bar->value() > from);
         else
             QTest::qWait(300);
         QCOMPARE(picker->currentIndex(), row);
+        QVERIFY2(chosen.isEmpty(), "the wheel made a choice in the picker");
         QCOMPARE(picker->window()->focusWidget(), focus);
     }
 }
@@ -59,9 +65,21 @@
 class TestSettingsWheel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Scrolling the pages past their pickers writes nothing and leaves the keyboard's focus alone:
-    // every picker of the General tab and the Notion tab's date-property picker.
+    // A row for every picker of the General tab and one for the Notion tab's date-property picker,
+    // each named as the picker is.
+    void wheelOverAPickerScrollsThePage_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Start showing it", "Alert me", "Add new events to", "Default length"})
+            QTest::newRow(name) << 0 << QString::fromLatin1(name);
+        const char* dateProperty = "Date property used for Alpha";
+        QTest::newRow(dateProperty) << 3 << QString::fromLatin1(dateProperty);
+    }
+
+    // Scrolling a page past its picker writes nothing and leaves the keyboard's focus alone.
     void wheelOverAPickerScrollsThePage() {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
         SettingsWorld w;
         w.notion.addDatabase(FakeNotion::database("a", "Alpha", {{"Date", "date"}, {"Deadline", "date"}}));
         w.h.settings->setNotionToken(w.notion.token());
@@ -74,12 +92,12 @@
 
         QVERIFY(pageOf(control<QComboBox>(&view, "Alert me"))->verticalScrollBar()->maximum() > 0);
         view.tabs()->tabBar()->setFocus();
-        for (const char* picker : {"Start showing it", "Alert me", "Add new events to", "Default length"})
-            turnOver(control<QComboBox>(&view, picker));
-
-        view.tabs()->setCurrentIndex(3);
-        QVERIFY(w.waitFor([&] { return control<QComboBox>(&view, "Date property used for Alpha"); }));
-        turnOver(control<QComboBox>(&view, "Date property used for Alpha"));
+        view.tabs()->setCurrentIndex(tab);
+        // The wheel reaches only a window that the X server shows.
+        QVERIFY(QTest::qWaitForWindowExposed(&view, Patience::ms));
+        // A sync still under way could change the Notion page while the wheel turns over it.
+        QVERIFY(w.waitFor([&] { return !w.h.store->isSyncingNotion() && control<QComboBox>(&view, name); }));
+        turnOver(control<QComboBox>(&view, name));
 
         QCOMPARE(TestFiles::read(file), before);
     }
